The run interruption tests leave gaps that a regression could slip through. They show that a harmless audio route change sets no stop flag, but not that the capture keeps rendering afterwards. They cover a render failure that lands between the timer's two reads, but not one that is complete before both. The run's load time-out is tried only far beyond its limit. Please sharpen these tests so that they cover those cases, check the messages saved with system events, and confirm that a timed-out load leaves only the evidence it should. Keep the existing checks.

These tests guard one promise: a run that something disturbed is saved as what it was. The existing cases check the end of each story well, but several of them are loose about the middle. A wrong implementation could take a different path and still arrive at the values the tests expect. I want to close those paths without asking the program for anything it does not already do.

The first loose place is the harmless event. After "Audio route changed", the background test checks that `stopRequested` is false, that one event is recorded and that its `affects_capture` is false. The same message-thread step then sends "App moved to the background". The render therefore gets no observed chance to continue between the two events. If the first event quietly stalled or ended the rendering, the second would hide it, because the run is expected to end as inconclusive anyway.

So I split that step in two. Directly after the first event I also expect `interrupted` to be false and `runState` to be `Capturing`. Then the test waits until the engine publishes more frames than it had when the wait began, and only after that does the background event go out. The counter is the right witness: `publishedFrames` is one of the atomics the engine declares as crossing threads, and it is published after each processing call. A fixed sleep would show that time has passed, but not that the render worker did anything with it.

The wait reads the counter only while the state is `Capturing` and otherwise takes 0. This matters in two ways. It avoids using `engine` after the run has moved on, and it makes a capture that ended early count as no progress. For example, if the first reading is 4096 frames and the next is 8192, the wait succeeds at once. If the capture ends after the first reading, the later ones are 0, which is not above 4096, so the wait gives up at its limit and the assertion fails.

The saved events deserve a closer look too. For both events the report check compares only the key names, so an entry with an empty or swapped message would pass. I add the two message texts, and I check that the saved `affects_capture` of the route change is still false, with a fallback of true as the in-memory check uses. I leave out the value of `audio_configuration_changed`. The comment calls this an unchanged configuration although the event is built with true, so what the key should hold has to be checked in the recording code first.

The second loose place is the timing of a render failure. The existing test uses `afterFinishedReadForTests` to end the pass between the timer's reads of the finished flag and the stop reason. That is the rare ordering. The plain ordering, in which the worker has stored both values before the timer looks at either, has no test here. A timer that saw the finished flag and went straight to saving could lose the reason in exactly that case while still handling the rare one correctly.

The new case ends the pass directly on the message thread and then calls the timer. With reason 1 and `done` both set beforehand, the timer finds a finished pass that has a reason. The report must say "inconclusive" and "Audio callback or telemetry failure", exactly as it must when the values land between the reads. I keep to reason 1 because its text is already pinned by the existing test. The engine also documents reasons 2 and 3, but their report texts would be guesses on my part.

Both failure tests need the same two stores in the same order, and the order matters: the reason goes first, so that a reader that sees `done` can also find the reason. I put the pair into one small helper, `endPass`, and move the comment there. Writing the stores out twice would invite someone to swap them in one copy. The hook still clears itself before anything else, and it is still reset after the timer call, so it cannot leak into later tests.

The report check is shared in the same spirit. Three tests now need the status, the stop reason and the rule that the status line must not claim completion. `expectInterruptedReport` makes those checks and returns the report, so the background test can go on to examine its events. That test also gains the check against "Complete / evidence saved on this device", next to its existing exact comparison of the label. No existing expectation is lost. It uses only `EXPECT` macros because it returns a value, and the fatal `ASSERT` macros work only in functions that return void.

The third loose place is the run's own load. At present the test takes 50000 ms off `stateStartedMs` in one step and expects a time-out. A run limit wrongly set to 10 s would pass, and so would one of 48 s. With the new steps the start is first placed 44000 ms back, where the state must still be `Loading`. Taking off another 1001 ms then makes at least 45001 ms, which must time out. The 10 s limit now fails at the first step and the 48 s limit fails at the second.

There is also a subtler point before that. The comment says that the new load starts the clock afresh, but nothing checks it. If the run's load kept the old start from the timed-out controls load, taking off 50 s would still end in a time-out and the mistake would go unnoticed. A timer call straight after the load begins settles this: a fresh clock leaves the state at `Loading`, while the old start is already past 45 s and would end the load immediately.

Finally, I pin down what the two time-outs leave on disk. The comment says that the controls load writes nothing, but the folders are counted only at the very end, after both loads. Counting 0 folders between the two ties the single final folder to the run. For the run, the component's own documentation separates a saved test with `mobile-report.json` from a failed one with `failure.json`, so a timed-out load should have the second file without the first. The lambda now captures `storage` for the folder count.

I considered a separate test for each load, but the clock check depends on the second load following a timed-out first one, so the two belong in the same test. I also leave out a check on a plug-in that arrives after the time-out, because how such a late delivery is discarded has to be confirmed first. The cost in time is small: the new failure case starts one more long offline run but cuts it short at once, the wait for frames should end after a few pumps, and the load limits are reached by moving the recorded start, not by waiting.

@@ -6,6 +6,42 @@
 {
 using lab::MobileLab;
 using namespace lab::test;
+
+// Checks that the run that just ended was saved as interrupted for `reason` and that the status
+// line does not call it complete. Returns the report for further checks.
+juce::var expectInterruptedReport (MobileLab& lab, const juce::String& reason)
+{
+    const auto report = lab::readJson (lab.runFolder.getChildFile ("mobile-report.json"));
+    EXPECT_EQ (lab::string (report, "status", {}), "inconclusive");
+    EXPECT_EQ (lab::string (report, "stop_reason", {}), reason);
+    EXPECT_NE (lab.statusLabel.getText(), "Complete / evidence saved on this device");
+    return report;
+}
+
+// Ends the pass as the render worker does after a failure. The reason is stored before done, so a
+// reader that sees done set can also find the reason.
+void endPass (lab::Engine& engine, int reason)
+{
+    engine.stopReason.exchange (reason);
+    engine.done.exchange (true);
+}
+
+// Pumps until the capture has published more frames than at the call; false when the limit passes
+// first. A run that is no longer capturing counts as 0 frames, so it never looks like progress.
+bool waitForMoreFrames (HeldMainComponent& held, int limitMs = 30000)
+{
+    std::int64_t now = 0;
+    const auto read = [&now] (MobileLab& lab)
+    { now = lab.runState == MobileLab::RunState::Capturing ? lab.engine->publishedFrames.load() : 0; };
+    held.run (read);
+    const auto before = now;
+    for (int waited = 0; waited < limitMs && now <= before; waited += 5)
+    {
+        pumpMessages (5);
+        held.run (read);
+    }
+    return now > before;
+}
 
 // Two events are sent during one capture: the first is only recorded, and the second interrupts
 // the run. An interrupted run is saved as inconclusive, not as stopped, and takes its stop reason
@@ -26,6 +62,15 @@
             // The fallback is true, so an event without this key fails the check instead of
             // passing as harmless.
             EXPECT_FALSE (static_cast<bool> (lab::get (lab.systemEvents[0], "affects_capture", true)));
+            EXPECT_FALSE (lab.interrupted);
+            EXPECT_EQ (lab.runState, MobileLab::RunState::Capturing);
+        });
+    // The flags alone do not show that the render goes on, so wait for new frames before the
+    // second event.
+    ASSERT_TRUE (waitForMoreFrames (held));
+    held.run (
+        [] (MobileLab& lab)
+        {
             lab.systemEvent ({"App moved to the background", false});
             EXPECT_TRUE (lab.interrupted);
         });
@@ -33,9 +78,7 @@
     held.run (
         [] (MobileLab& lab)
         {
-            const auto report = lab::readJson (lab.runFolder.getChildFile ("mobile-report.json"));
-            EXPECT_EQ (lab::string (report, "status", {}), "inconclusive");
-            EXPECT_EQ (lab::string (report, "stop_reason", {}), "App moved to the background");
+            const auto report = expectInterruptedReport (lab, "App moved to the background");
             const auto events = lab::get (report, "system_events");
             ASSERT_EQ (events.size(), 2);
             // Only the first event carries the two configuration keys; the background event has
@@ -43,6 +86,9 @@
             EXPECT_EQ (keysOf (events[0]), juce::StringArray ({"observed_at", "message", "audio_configuration_changed",
                                                                "affects_capture"}));
             EXPECT_EQ (keysOf (events[1]), juce::StringArray ({"observed_at", "message"}));
+            EXPECT_EQ (lab::string (events[0], "message", {}), "Audio route changed");
+            EXPECT_FALSE (static_cast<bool> (lab::get (events[0], "affects_capture", true)));
+            EXPECT_EQ (lab::string (events[1], "message", {}), "App moved to the background");
             EXPECT_EQ (lab.statusLabel.getText(), "Inconclusive / partial evidence retained");
         });
 }
@@ -62,11 +108,7 @@
             MobileLab::afterFinishedReadForTests = [self]
             {
                 MobileLab::afterFinishedReadForTests = nullptr; // once
-                // The reason is stored before done, so a reader that sees done set can also find
-                // the reason. Reason 1 must come out as "Audio callback or telemetry failure" in
-                // the report.
-                self->engine->stopReason.exchange (1);
-                self->engine->done.exchange (true);
+                endPass (*self->engine, 1);
             };
             // Calling the timer directly makes the hook fall between its two reads every time,
             // instead of waiting for a rare coincidence of threads.
@@ -79,11 +121,26 @@
     held.run (
         [] (MobileLab& lab)
         {
-            const auto report = lab::readJson (lab.runFolder.getChildFile ("mobile-report.json"));
-            EXPECT_EQ (lab::string (report, "status", {}), "inconclusive");
-            EXPECT_EQ (lab::string (report, "stop_reason", {}), "Audio callback or telemetry failure");
-            EXPECT_NE (lab.statusLabel.getText(), "Complete / evidence saved on this device");
+            expectInterruptedReport (lab, "Audio callback or telemetry failure");
         });
+}
+
+// The plain order of the same failure: the pass is over, with its reason, before the timer reads
+// either value. A finished pass must not be saved as measured without a look at the reason.
+TEST (RunInterruption, AReasonSetBeforeTheTimersReadsIsReported)
+{
+    TemporaryStorage storage;
+    HeldMainComponent held;
+    startLongOfflineRun (held);
+    ASSERT_TRUE (waitForState (held, MobileLab::RunState::Capturing));
+    held.run (
+        [] (MobileLab& lab)
+        {
+            endPass (*lab.engine, 1);
+            lab.timerCallback();
+        });
+    ASSERT_TRUE (waitForIdle (held, 120000));
+    held.run ([] (MobileLab& lab) { expectInterruptedReport (lab, "Audio callback or telemetry failure"); });
 }
 
 TEST (RunInterruption, LoadTimeOut)
@@ -91,7 +148,7 @@
     TemporaryStorage storage;
     HeldMainComponent held;
     held.run (
-        [] (MobileLab& lab)
+        [&storage] (MobileLab& lab)
         {
             // A controls load: the state is reset and nothing is written.
             lab.editTarget (true);
@@ -106,18 +163,28 @@
             EXPECT_EQ (lab.runState, MobileLab::RunState::Idle);
             EXPECT_EQ (lab.statusLabel.getText(), "Plug-in loading timed out.");
 
+            EXPECT_EQ (storage.runFolders().size(), 0);
+
             // A run's load: failure.json in the run folder.
             lab.onRunClicked();
             ASSERT_EQ (lab.runState, MobileLab::RunState::Loading);
-            // The clock was started afresh by the new load, so taking off 50 s puts it well over
-            // the limit in one step.
-            lab.stateStartedMs -= 50000.0;
+            // The new load must start the clock afresh: with the start of the controls load, more
+            // than 45 s back, this call would already end it.
+            lab.timerCallback();
+            EXPECT_EQ (lab.runState, MobileLab::RunState::Loading);
+            // The limit is 45 s here too, tried from both sides.
+            lab.stateStartedMs = juce::Time::getMillisecondCounterHiRes() - 44000.0;
+            lab.timerCallback();
+            EXPECT_EQ (lab.runState, MobileLab::RunState::Loading);
+            lab.stateStartedMs -= 1001.0;
             lab.timerCallback();
             EXPECT_EQ (lab.statusLabel.getText(), "Plug-in loading timed out.");
             // Read in the same lambda as the time-out, so failure.json must be on disk by the time
             // timerCallback returns.
             const auto failure = lab::readJson (lab.runFolder.getChildFile ("failure.json"));
             EXPECT_EQ (lab::string (failure, "error", {}), "Plug-in loading timed out.");
+            // A failed run is not a saved test, so no report may lie beside failure.json.
+            EXPECT_FALSE (lab.runFolder.getChildFile ("mobile-report.json").existsAsFile());
         });
     ASSERT_TRUE (waitForIdle (held));
     // Two loads timed out but only the run's load made a folder; the controls load left none.
